When a saved pool game is refused over a ball's table flag or pocket, or over the flag in pool.groups or pool.call, the message should also say which number is wrong, what it may be and what was found. Today someone checking a record has to guess part of this.

LoadState tests a ball's third and fourth numbers in a single condition and answers any fault with "pool ball N is in no such place". That text does not tell a bad on-table flag from a bad pocket, nor does it give the permitted values. The pool.groups and pool.call messages do name the number and its range, but they leave out the value that was read. A record is a text of key=value lines that can be edited or damaged, so the refusal message is the main help in finding the faulty line.

I split the ball test in two, so that each fault gets its own ending after the existing sentence. I keep "pool ball N is in no such place" and the groups and call texts as the opening words, because other code or tests probably look for them. The pocket limits in the message come from kPocketCount and kNoPocket, so the text cannot drift from the geometry. Narrowing the reader's own range check is no alternative: Ints takes one range for all four numbers, and the coordinates need -2000 to 2000.

Take ball 3 stored as 200,150,1,9. At present the message is "pool ball 3 is in no such place". It becomes "pool ball 3 is in no such place: the fourth number is a pocket 0 to 5, or 6 for none, not 9". For pool.call stored as 2,4, the present text ends at "the second number is 0 or 1", and the new one goes on with ", not 4".

Both ball tests now ask reader.Ok() first, as the groups and call tests already do. A ball whose line is missing is therefore not described by the default values that Ints returns, and when both numbers are bad, the third is the one reported. The set of accepted records stays as it is: a second number of -1 in pool.call still passes, and tightening that is a separate question from the wording. A test should pin the full message for a bad flag, a bad pocket, and one bad value each in pool.groups and pool.call.

@@ -36,15 +36,27 @@
   for (int n = 0; n < kBallCount; ++n) {
     auto& b = balls[static_cast<std::size_t>(n)];
     b = reader.Ints("pool.ball" + std::to_string(n), 4, kMinCoord, kMaxCoord);
-    if (b[2] < 0 || b[2] > 1 || b[3] < 0 || b[3] > kNoPocket) reader.Fail("pool ball " + std::to_string(n) + " is in no such place");
+    // Which of the two numbers is wrong, what it may be and what was found.
+    const std::string fault = "pool ball " + std::to_string(n) + " is in no such place: ";
+    if (reader.Ok() && (b[2] < 0 || b[2] > 1)) {
+      reader.Fail(fault + "the third number is 0 or 1, not " + std::to_string(b[2]));
+    }
+    if (reader.Ok() && (b[3] < 0 || b[3] > kNoPocket)) {
+      reader.Fail(fault + "the fourth number is a pocket 0 to " + std::to_string(kPocketCount - 1) + ", or " +
+                  std::to_string(kNoPocket) + " for none, not " + std::to_string(b[3]));
+    }
   }
   const auto groups = reader.Ints("pool.groups", 3, kSolids, kOpenTable);
   const auto call = reader.Ints("pool.call", 2, -1, kPocketCount - 1);
   const bool cuePlaced = reader.Bool("pool.cuePlaced");
   const auto dry = reader.Ints("pool.dryShots", 2, 0, kMaxShots);
   const auto turn = reader.Ints("pool.turn", 5, 0, 1);
-  if (reader.Ok() && groups[2] > 1) reader.Fail("pool.groups: the third number is 0 or 1");
-  if (reader.Ok() && call[1] > 1) reader.Fail("pool.call: the second number is 0 or 1");
+  if (reader.Ok() && groups[2] > 1) {
+    reader.Fail("pool.groups: the third number is 0 or 1, not " + std::to_string(groups[2]));
+  }
+  if (reader.Ok() && call[1] > 1) {
+    reader.Fail("pool.call: the second number is 0 or 1, not " + std::to_string(call[1]));
+  }
   if (!reader.Ok() || !m_pCueBall) return false;
   for (int n = 0; n < kBallCount; ++n) {
     const auto& b = balls[static_cast<std::size_t>(n)];
